The methods of `ProfileRepository` that write to the database each repeat the same steps: prepare a statement, bind every value under a hand-written position number, then run it. Adding or reordering a column means renumbering those positions by hand, and a slip writes a value into the wrong column without any compile error. Please remove this repetition from the INSERT, UPDATE and DELETE statements, so that each write reads as its SQL followed by its values and positions are no longer counted by hand. Stored data, method signatures and results must stay as they are.

The writes in this class all have the same shape. A method calls `m_db.prepare`, keeps the result in a local, chains `bind` calls with literal positions, and finishes with `run()`. That happens in `update`, `set_two_factor`, `ensure_primary`, `add_email`, the deleting half of `remove_email`, and `save_preferences`. None of these statements returns rows, so the local exists only to carry values from one line to the next.

The repetition costs more than lines. The literal positions are a second copy of the order of the question marks in the SQL, and nothing checks that the two agree. In `update`, name and locale are both strings, so swapping positions 1 and 3 would compile and store the locale as the name. In `remove_email`, `id` and `user_id` are both `std::int64_t`, so a swap there would make the DELETE match the wrong row or no row. The numbers are correct today, but whoever adds a column has to renumber everything after it.

I want one place that prepares, binds in order and runs. A small variadic function template, `run_bound`, fits: it takes the database, the SQL and the values, and increments an index as it binds each one. The order of the arguments then decides the positions. A caller still has to list values in the order of the question marks, so a wrong order remains possible, but there is only one order to read instead of an order plus a set of numbers. I put that rule in the comment above the function.

The helper belongs in an unnamed namespace in this source file. A member on `Database` would also work and might serve other repositories, but it would change a shared header for what is a local cleanup. The template needs nothing private from `ProfileRepository`, only the `Database` reference, so it does not have to be declared in the class either.

I also considered a helper that returns a statement with its values already bound, because the reads could then use it too. `Statement` has a deleted copy constructor and no move constructor, so a function cannot bind values on a named local and then return that local. Making it movable would mean changing the database layer. The reads also need the statement afterwards for `step()` and the column accessors, as the SELECT in `remove_email` shows. I therefore leave reads alone and cover the writes, where the statement has no further use.

Overload resolution needs care, because `Statement::bind` has separate overloads for `std::int64_t`, `bool`, `std::string` and `std::optional`. Taking the values as `const Values&...` keeps their exact types, so `enabled` still picks the `bool` overload and `phone` still picks the optional template, which binds NULL when it is empty. The comma fold evaluates from left to right, so the first value gets index 1, the second gets index 2, and so on. Fold expressions need C++17, which the code already requires, since `prepare` returns a non-movable `Statement` by value.

Take `update` for user 7 with the name "Test", no phone and the locale "ro". The present chain binds "Test" at 1, NULL at 2, "ro" at 3 and 7 at 4. With `run_bound(m_db, sql, name, phone, locale, user_id)` the index goes from 1 to 4 over the same values, so SQLite receives the same statement with the same parameters. Likewise, `set_two_factor(7, true)` binds 1 for the flag at position 1 and 7 at position 2, both before and after.

`add_email` deserves a second look because it reads `m_db.changes()` and `m_db.last_insert_id()` after the insert. At present the statement is still alive at that point, whereas with the helper it is destroyed when `run_bound` returns. Both values belong to the connection and not to the statement, and finalizing a statement does not reset them. A duplicate address therefore still gives 0 changes and `std::nullopt`, and a new one still gives its row id.

In `save_preferences`, `document.dump()` becomes an argument, so it is evaluated before the statement is prepared instead of after. The temporary string lives until the whole call ends, which covers both binding and running. If `dump()` throws, nothing has been written in either arrangement. The comments on each method describe the SQL or the caller's duties, so they remain true and stay beside the calls.

Tests should pin down results, not the helper. Useful cases are an update with an empty phone that reads back as NULL with name and locale in their own columns, switching the two-factor flag on and off, and adding the same address twice. I would also check that removing one secondary address leaves the others, and that saving preferences twice for one user and association keeps just the second document. These cases would expose a shifted index or a lost row id.

@@ -9,6 +9,21 @@
 
 namespace dv::store {
 
+namespace {
+
+// Runs one statement that returns no rows. The values are bound from position 1 in the order
+// given, so list them in the order of the question marks in sql. An empty optional is stored as
+// NULL.
+template <class... Values>
+void run_bound(Database& db, const std::string& sql, const Values&... values) {
+  auto st = db.prepare(sql);
+  int index = 0;
+  (st.bind(++index, values), ...);
+  st.run();
+}
+
+}  // namespace
+
 std::string ProfileRepository::locale(std::int64_t user_id) {
   auto st = m_db.prepare("SELECT locale FROM users WHERE id = ?");
   st.bind(1, user_id);
@@ -18,29 +33,25 @@
 
 void ProfileRepository::update(std::int64_t user_id, const std::string& name,
                                const std::optional<std::string>& phone, const std::string& locale) {
-  auto st = m_db.prepare("UPDATE users SET name = ?, phone = ?, locale = ? WHERE id = ?");
   // Writes all three fields every time, so a caller changing one must pass the current values of
   // the others.
-  st.bind(1, name).bind(2, phone).bind(3, locale).bind(4, user_id);
-  st.run();
+  run_bound(m_db, "UPDATE users SET name = ?, phone = ?, locale = ? WHERE id = ?",
+            name, phone, locale, user_id);
 }
 
 void ProfileRepository::set_two_factor(std::int64_t user_id, bool enabled) {
-  auto st = m_db.prepare("UPDATE users SET two_factor_enabled = ? WHERE id = ?");
-  st.bind(1, enabled).bind(2, user_id);
-  st.run();
+  run_bound(m_db, "UPDATE users SET two_factor_enabled = ? WHERE id = ?", enabled, user_id);
 }
 
 void ProfileRepository::ensure_primary(std::int64_t user_id) {
   // The account's address is the primary one; it is recorded here the first time it is asked for.
-  auto st = m_db.prepare(
-      "INSERT OR IGNORE INTO user_emails (user_id, email, is_primary, verified_at) "
-      "SELECT id, email, 1, created_at FROM users WHERE id = ?");
   // With UNIQUE (user_id, email), INSERT OR IGNORE makes repeat calls do nothing once the row
   // exists. The primary address takes the account's creation time as its verification time. An
   // unknown user selects no row and inserts nothing.
-  st.bind(1, user_id);
-  st.run();
+  run_bound(m_db,
+            "INSERT OR IGNORE INTO user_emails (user_id, email, is_primary, verified_at) "
+            "SELECT id, email, 1, created_at FROM users WHERE id = ?",
+            user_id);
 }
 
 std::vector<EmailRow> ProfileRepository::emails(std::int64_t user_id) {
@@ -60,9 +71,8 @@
   // Because email is COLLATE NOCASE, 'A@x' and 'a@x' count as the same address, and changes() is
   // 0.
   ensure_primary(user_id);
-  auto st = m_db.prepare("INSERT OR IGNORE INTO user_emails (user_id, email, is_primary) VALUES (?, ?, 0)");
-  st.bind(1, user_id).bind(2, email);
-  st.run();
+  run_bound(m_db, "INSERT OR IGNORE INTO user_emails (user_id, email, is_primary) VALUES (?, ?, 0)",
+            user_id, email);
   if (m_db.changes() == 0) return std::nullopt;
   return m_db.last_insert_id();
 }
@@ -73,9 +83,7 @@
   st.bind(1, id).bind(2, user_id);
   if (!st.step()) return RemoveResult::NotFound;
   if (st.integer(0) != 0) return RemoveResult::Primary;
-  auto del = m_db.prepare("DELETE FROM user_emails WHERE id = ? AND user_id = ?");
-  del.bind(1, id).bind(2, user_id);
-  del.run();
+  run_bound(m_db, "DELETE FROM user_emails WHERE id = ? AND user_id = ?", id, user_id);
   return RemoveResult::Removed;
 }
 
@@ -108,11 +116,10 @@
 void ProfileRepository::save_preferences(std::int64_t user_id, std::int64_t tenant_id,
                                          const nlohmann::json& document) {
   // The stored document is replaced whole: any merging of members has to happen before this call.
-  auto st = m_db.prepare(
-      "INSERT INTO notification_preferences (user_id, tenant_id, document) VALUES (?, ?, ?) "
-      "ON CONFLICT (user_id, tenant_id) DO UPDATE SET document = excluded.document");
-  st.bind(1, user_id).bind(2, tenant_id).bind(3, document.dump());
-  st.run();
+  run_bound(m_db,
+            "INSERT INTO notification_preferences (user_id, tenant_id, document) VALUES (?, ?, ?) "
+            "ON CONFLICT (user_id, tenant_id) DO UPDATE SET document = excluded.document",
+            user_id, tenant_id, document.dump());
 }
 
 }  // namespace dv::store
